The touch-slot tests for contacts that must be ignored can pass even when a slot is altered. They should fail if an unreadable contact, including one that already holds a slot, or a contact arriving when all slots are held changes any slot's position, buttons or owner.

The check for pointers 99 and 0 looks in the wrong place. Just before it, the test establishes that slot 0 has pointerId 0, so slot 0 is the first free one and is where a new contact goes. Both checks read only touchSlots[2].pointerId. If the procedure ignored the failed read and handled pointer 99 anyway, it would write 99 into slot 0, slot 2 would still hold 0, and the test would pass. With every slot compared to its values from before the message, slot 0 changes from pointerId 0 to 99 and the test fails.

The test with all slots held has a similar gap. Every slot starts as x 1, y 1, buttons 1 and an id from 100 upward, and only x is checked afterwards. A stray write of y 9 or of pointerId 5 would go unnoticed. The buttons have a further problem: pointer 5 presses the first button, which the slot stores as 1, the value already there. Pressing the third button instead would store 4, so a wrong write to buttons becomes detectable.

I could check slot 0 field by field, but that would tie the test to where a wrong write happens to land. Copying all slots by value before the message and comparing afterwards covers any slot and any field. TouchSlot declares no equality operator, so a small helper in the test turns each slot into its four numbers, which also gives readable failure output. The existing checks stay, because the slot 2 message still explains the intent.

One more edge case belongs here: a contact that already holds a slot and whose state can no longer be read. Pointer 9 still holds slot 1 at that point, so I take it out of the pointers map and send an update, which should leave its slot as it was. I leave out a pointer-up with an unreadable state, because whether lifting should free the slot in that case still has to be checked. The program's behaviour needs no change.

@@ -79,6 +79,13 @@
   return 1;
 }
 
+// Copies every slot as {x, y, buttons, pointerId}, so a test can tell whether any of them changed.
+std::vector<std::vector<int32_t>> SlotValues() {
+  std::vector<std::vector<int32_t>> values;
+  for (const TouchSlot& slot : Engine().touchSlots) values.push_back({slot.x, slot.y, slot.buttons, slot.pointerId});
+  return values;
+}
+
 TEST_F(WindowProcedure, TouchSlots) {
   EngineState& e = Engine();
   e.getPointerTouchInfoEntry = &FakePointerInfo;
@@ -110,11 +117,19 @@
   EXPECT_EQ(e.touchSlots[0].x, 50) << "a pointer without a slot moves the first free one";
   EXPECT_EQ(e.touchSlots[0].pointerId, 0);
 
-  // Neither 99 nor 0 is in the map, so both reads fail.
+  // Neither 99 nor 0 is in the map, so both reads fail. Slot 0 is the first free one, the slot a
+  // new contact would take, so all slots are compared.
+  const auto before = SlotValues();
   WindowProc({0x5150, kMsgPointerDown, 99, 0});
   EXPECT_EQ(e.touchSlots[2].pointerId, 0) << "a pointer whose state cannot be read changes nothing";
+  EXPECT_EQ(SlotValues(), before);
   WindowProc({0x5150, kMsgPointerDown, 0, 0});
   EXPECT_EQ(e.touchSlots[2].pointerId, 0);
+  EXPECT_EQ(SlotValues(), before);
+  // Pointer 9 still holds slot 1, but its state can no longer be read.
+  pointers.erase(9);
+  WindowProc({0x5150, kMsgPointerUpdate, 9, 0});
+  EXPECT_EQ(SlotValues(), before) << "a held slot keeps its last readable state";
 }
 
 TEST_F(WindowProcedure, AllSlotsHeldLeavesThemUnchanged) {
@@ -122,9 +137,12 @@
   e.getPointerTouchInfoEntry = &FakePointerInfo;
   // Ids 100 onward hold every slot, so pointer 5 finds no free one.
   for (int32_t i = 0; i < kTouchSlotCount; ++i) e.touchSlots[i] = TouchSlot{1, 1, 1, 100 + i};
-  pointers[5] = PlatPointerInfo{9, 9, kPointerFirstButton};
+  const auto before = SlotValues();
+  // The third button would store 4, which differs from the 1 every slot holds.
+  pointers[5] = PlatPointerInfo{9, 9, kPointerThirdButton};
   WindowProc({0x5150, kMsgPointerDown, 5, 0});
   for (const TouchSlot& slot : e.touchSlots) EXPECT_EQ(slot.x, 1);
+  EXPECT_EQ(SlotValues(), before);
 }
 
 TEST_F(WindowProcedure, SystemCommandsAndPlainMessages) {
